Changing a decoder's settings from the dialog while its port is open overwrites the thread's fields under a running decoder, although those fields may be written only while the port is closed. The decoder can then report a port it is not reading from. A changed choice should take effect on an open decoder: its port closes, the settings are taken, and the port opens again. A choice that changes nothing should leave the port alone, and saving should still happen on request. If the port does not close, the decoder should keep its present settings, with nothing saved.

setDecoderChoice gets the thread for the decoder number and assigns ComName, InputSignal, CommandOrder, BitMask, PriorityLevel and LogToFile directly, then calls SaveSettings when store is set. At no point does it look at PortOpen. TCommThread, however, allows the main thread to write these settings only while the port is closed, and the DialogReceivers interface describes the call in the same terms. Nothing in the adapter enforces that rule, so a choice that arrives while the port is open changes a QString and several plain integers that the decoder thread may be reading.

Even without an unlucky overlap, the result is misleading. Take decoder 1 open on COM1 and a choice that differs only in comName, now COM3. Under the present lines ComName becomes COM3 and PortOpen stays true, and decoderChoice then returns COM3. No line here makes the thread leave COM1, so the dialog is told about a port that the decoder is probably not using. With the new lines the port is closed, ComName becomes COM3, and OpenPort is called, so the settings and the open port agree again.

The simplest guard would be to ignore any choice while the port is open. That respects the threading rule, but it drops the operator's change silently in the ordinary case, where closing the port works. Leaving the close and reopen to the dialog would spread the rule over every caller. The adapter already has the thread in hand at this point, and ClosePort and OpenPort are the thread's own requests for this job, so the sequence belongs in setDecoderChoice.

Reopening has a price, because codes that arrive while the port is closed are missed. I therefore do it only when the choice really differs from what the thread holds. DecoderChoice already has a defaulted comparison, and decoderChoice already builds such a value from the thread. I move that construction into a file-local helper, heldChoice, so that the getter and the comparison cannot drift apart when a field is added.

The comparison has to use clamped values. InputSignal and PriorityLevel are quint8 fields, and the present lines clamp the dialog's int to 0..255. Suppose the thread holds a PriorityLevel of 255 and the dialog passes 300, with every other field equal. Comparing 300 with 255 would report a difference on each call and restart an open decoder for nothing. storableChoice clamps first, so 300 becomes 255, the two choices are equal, and the port stays open. The stored results are unchanged: 300 still gives 255 and -1 still gives 0.

ClosePort can fail to close the port, probably when the thread does not acknowledge in time. After calling it I read PortOpen again, because that flag states the condition the rule depends on. If the port is still open, the method returns before writing any field. It also skips SaveSettings, which would otherwise write the old values as though they were the new ones. The method returns void, so a caller learns of this by asking decoderChoice, which still gives the former settings. The call can now also wait for the thread, so changing an open decoder may take noticeably longer than before.

On the normal path, SaveSettings runs before OpenPort, so the stored settings do not depend on whether the new port can be opened. If it cannot be, the decoder stays closed with the new settings, and the thread's own error report should tell the operator. An unchanged choice with store set is still saved, and a decoder that is closed beforehand takes the choice as it does today and is not opened.

A test should pin down four cases: a changed choice on an open decoder ends with the new settings and an open port, an equal choice causes no closing, a closed decoder remains closed, and a priorityLevel of 300 against a held 255 counts as equal. The case where the port refuses to close needs a port stand-in that blocks, and it should check that neither the fields nor the saved settings change.

@@ -3,6 +3,8 @@
  * Receivers itself or to its ComPort1, decoder calls go to one of its two comm threads, and
  * network calls go to its UDP server. Decoder settings are copied field by field between a
  * DecoderChoice and the thread, and they are saved to the thread's settings only when asked.
+ * The thread's fields may be written only while its port is closed, so an open decoder is closed
+ * for a changed choice and opened again with it.
  */
 #include "config/receiversdialogadapter.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace vartemo {
+
+namespace {
+
+// The settings the decoder's thread holds now, in the dialog's form.
+DecoderChoice heldChoice(const TCommThread& t) {
+    return {t.ComName, t.InputSignal, t.CommandOrder, t.BitMask, t.PriorityLevel, t.LogToFile};
+}
+
+// The choice as the thread can hold it. The dialog's ints are clamped to the 0..255 range of the
+// thread's quint8 fields instead of wrapping: 300 becomes 255 and -1 becomes 0.
+DecoderChoice storableChoice(DecoderChoice choice) {
+    choice.inputSignal = std::clamp(choice.inputSignal, 0, 255);
+    choice.priorityLevel = std::clamp(choice.priorityLevel, 0, 255);
+    return choice;
+}
+
+} // namespace
 
 TCommThread& ReceiversDialogAdapter::thread(int decoder) const {
     // Decoder 2 selects CommThread1. Every other number, including out-of-range ones, falls back
@@ -62,22 +81,33 @@
 }
 
 DecoderChoice ReceiversDialogAdapter::decoderChoice(int decoder) const {
-    const TCommThread& t = thread(decoder);
-    return {t.ComName, t.InputSignal, t.CommandOrder, t.BitMask, t.PriorityLevel, t.LogToFile};
+    return heldChoice(thread(decoder));
 }
 
 void ReceiversDialogAdapter::setDecoderChoice(int decoder, const DecoderChoice& choice, bool store) {
     TCommThread& t = thread(decoder);
-    t.ComName = choice.comName;
-    // The dialog's int is clamped to the 0..255 range of the thread's quint8 field instead of
-    // wrapping: 300 becomes 255 and -1 becomes 0.
-    t.InputSignal = quint8(std::clamp(choice.inputSignal, 0, 255));
-    t.CommandOrder = choice.commandOrder;
-    t.BitMask = choice.bitMask;
-    t.PriorityLevel = quint8(std::clamp(choice.priorityLevel, 0, 255));
-    t.LogToFile = choice.logToFile;
+    const DecoderChoice wanted = storableChoice(choice);
+    // An equal choice leaves an open port alone: no code is missed for nothing.
+    const bool changed = wanted != heldChoice(t);
+    const bool reopen = changed && t.PortOpen;
+    if (reopen) {
+        t.ClosePort();
+        // Still open: the thread may be reading its settings, so they stay as they are.
+        if (t.PortOpen)
+            return;
+    }
+    if (changed) {
+        t.ComName = wanted.comName;
+        t.InputSignal = quint8(wanted.inputSignal);
+        t.CommandOrder = wanted.commandOrder;
+        t.BitMask = wanted.bitMask;
+        t.PriorityLevel = quint8(wanted.priorityLevel);
+        t.LogToFile = wanted.logToFile;
+    }
     if (store)
         t.SaveSettings();
+    if (reopen)
+        t.OpenPort();
 }
 
 void ReceiversDialogAdapter::networkOn(bool rebind) {
